When a bound of the parse abandons the replay of a template used directly in a skin file, the elements that follow are left out only as far as the template's inner-content marker. Once the using element ends, the rest of the template replays as if nothing had happened. What is left out should not depend on where the marker stands: a replay abandoned before it stops there should go on leaving out its unstarted elements when it resumes, while started ones still get their ends. An exception thrown during a content replay must also not make the thread leave out elements in later, unrelated replays.

The abandoned state is one flag per thread, `t_replay.abandoned`, and `Step` consults it before it starts a node: if the flag is set, the node returns true at once and neither its start nor its end reaches the handler. That part is right. What is wrong is how long the flag lives, and it is wrong in two opposite directions: in one situation it ends too early, in the other it may never end.

The flag is cleared in two places, the destructor of `CReplayNesting` and the end of `ResumeReplay`. Both clear it when `nesting` and `contents` are zero, meaning that no replay is running on the thread. That is a good test for a replay that runs to its end. It is a poor one for a replay that stops at the inner-content marker, because such a replay also returns to its caller, although it has more to do later.

In that case `ReplayChildren` keeps the child in `m_child` and returns false, the false travels up to `ResumeReplay`, and `contents` drops from 1 to 0. If the template is used by an element read straight from a file, `nesting` is 0 as well, so the flag is cleared. The using element's own children are then read, and when that element ends, the instance resumes with `m_nextChild` pointing at the next unstarted child and nothing to say that the replay was given up.

A concrete case: a template holds A, which contains B, then the marker, then C. The handler abandons the replays in progress while B starts. Under the present lines B and A get their ends, the marker is held with `m_nextChild` at 2 out of 3 children, and the flag is cleared. On resuming, the loop takes child 2, so C is started and ended. If the marker were absent, C would be left out, because the comment in `ResumeReplay` promises exactly that for later top-level elements.

The second fault is in the same function. `ResumeReplay` raises `contents` by hand and lowers it by hand after `ReplayChildren` returns. If a handler or an allocation throws in between, the lowering is skipped and `contents` stays at 1 for the life of the thread. `CReplayNesting` does not have this weakness, since it counts in its constructor and destructor.

A leaked count does no harm until some later replay is abandoned. Then `contents` goes from 1 to 2 and back to 1, `nesting` returns to 0, and neither clearing condition holds any more. The flag stays set, and every ordinary node replayed afterwards on that thread is left out without a word. The cause would be very hard to find from the symptom, because the exception may lie far back.

For the early ending, the instance itself has to remember that it was abandoned, since the thread's state rightly goes back to idle while the file is being read. Keeping the thread flag set across the wait is no alternative: the using element's children come from the file and may use other templates, and those replays would be left out although nobody abandoned them.

A new boolean member would be the obvious place for this, but it would widen the class declaration for something that the existing position can express. An abandoned node has no further child to start, so I can move `m_nextChild` past every child when the node is held. I use the largest int for this, named `kRestLeftOut`. The loop condition `m_nextChild < m_node.GetChildCount()` then ends the loop by itself, and the value cannot realistically be confused with an ordinary position.

Moving the position alone is not enough when uses are nested. Suppose that an outer template contains an element using an inner template, and the inner one has already stopped at its marker when the outer replay is abandoned. The inner instance was held before the flag was set, so its own position is an ordinary one. For this reason, `ReplayChildren` sets `t_replay.abandoned` again when it finds `kRestLeftOut`, before it steps the held child. An inner use that resumes while the outer one replays its ends then leaves out its remaining nodes too.

Setting the flag again is safe because `ReplayChildren` runs with a replay counted: `ResumeReplay` holds a content count around it, and a stepped node presumably holds a nesting count. The flag therefore goes away with the last of them. I also expect uses to resume in the reverse order of their suspension, so an abandoned use should not be resumed inside an outer replay that was not abandoned itself.

I fold the two ways of being held in `ReplayChildren` into one exit. Today a held child returns false from one branch and a newly held one from another, and both would need the same bookkeeping. With `m_child` filled directly from `CreateInstance`, the loop runs while there is no held child, and a single check at the end records the abandonment. The order of stepping and creating children does not change, and a replay that is not abandoned keeps its position exactly as before.

For the leaked count, I give the content replay an object of its own, `CContentReplay`, built like `CReplayNesting`. Both destructors lower their count and then call `EndAbandoningIfIdle` on the state, so the rule for ending the abandonment stands in one place. `ResumeReplay` shrinks to creating that object and returning the result of `ReplayChildren`. The object is still alive when the held position is recorded, which matters, because the flag must not be cleared before it is read.

With the example from above, the new lines hold the marker with `m_nextChild` at `kRestLeftOut`. The flag is cleared while the file's children are read, is set again on resuming, the marker completes, and the loop finds no child to start. The handler sees A, B and their ends, then the using element's children, and no C. In the exception case, `contents` goes from 1 back to 0 during unwinding, and the next abandonment ends when its own replay returns.

A test should pin down the first example with a recording handler that abandons at B and checks that C never starts, and a variant in which the marker sits inside an element, whose end must still arrive. A second replay on the same thread afterwards must be complete, which proves that the flag does not linger. The nested case deserves its own test. For the exception, a handler that throws once, followed by an abandoned replay and then an ordinary one, shows whether the count was restored. Callers already compare `GetNesting()` with 0 after a parse, and that reading is unaffected, because `nesting` is raised and lowered as before.

@@ -5,6 +5,8 @@
 #include "Orvak/SkinEngine/Parser/CTemplateNode.h"
 #include "Orvak/SkinEngine/Parser/IParserElementHandler.h"
 
+#include <limits>
+
 
 namespace Orvak::SkinEngine
 {
@@ -20,8 +22,17 @@
     // Replays of a whole content (a template's, a collection item's) in progress: their top-level
     // elements are replayed one after the other, each at nesting 0 between them.
     int contents = 0;
+    // No node is started any more until the replays in progress have all returned. A replay that returns
+    // because it is held at the marker remembers it by itself (see kRestLeftOut).
     bool abandoned = false;
     CTemplateReplay::SLeftOut leftOut;
+
+    // To be called whenever a replay has returned: the abandoning ends with the last of them.
+    void EndAbandoningIfIdle()
+    {
+        if (nesting == 0 && contents == 0)
+            abandoned = false;
+    }
 };
 
 thread_local SReplayState t_replay;
@@ -33,14 +44,35 @@
     CReplayNesting() { ++t_replay.nesting; }
     ~CReplayNesting()
     {
-        if (--t_replay.nesting == 0 && t_replay.contents == 0)
-            t_replay.abandoned = false;
+        --t_replay.nesting;
+        t_replay.EndAbandoningIfIdle();
     }
     CReplayNesting(const CReplayNesting&) = delete;
     CReplayNesting& operator=(const CReplayNesting&) = delete;
 
     [[nodiscard]] static bool IsTooDeep() { return t_replay.nesting > CTemplateReplay::kMaxNesting; }
 };
+
+// One replay of a whole content in progress on this thread, for as long as it lives. It ends with its
+// scope, so that an exception passing through does not leave the thread counting it for ever: no later
+// abandoning would end then.
+class CContentReplay
+{
+public:
+    CContentReplay() { ++t_replay.contents; }
+    ~CContentReplay()
+    {
+        --t_replay.contents;
+        t_replay.EndAbandoningIfIdle();
+    }
+    CContentReplay(const CContentReplay&) = delete;
+    CContentReplay& operator=(const CContentReplay&) = delete;
+};
+
+// The next child of a node that was held at the marker after its replay had been abandoned: past every
+// child, so that none is started when the replay resumes. The thread's own flag cannot tell by then, as
+// it ends while the using element's children are read from the file.
+constexpr int kRestLeftOut = std::numeric_limits<int>::max();
 
 // The recorded attributes with the parameters substituted; false when the parameters would insert more
 // text than one element may receive.
@@ -91,7 +123,8 @@
     const CReplayNesting nesting;
     if (!m_started)
     {
-        // Left out whole, so that every replayed start still has its end.
+        // Left out whole, so that every replayed start still has its end. ReplayChildren sets the flag
+        // again when an abandoned replay resumes after the marker.
         if (t_replay.abandoned)
             return true;
         if (CReplayNesting::IsTooDeep())
@@ -121,23 +154,23 @@
 
 bool CParsedTemplateNodeInstance::ReplayChildren(const IConstNamedAttributes& parameters)
 {
-    if (m_child)
-    {
-        if (!m_child->Step(parameters))
-            return false;
+    // Abandoned before it was held: the abandoning goes on for the rest of this replay, which includes
+    // the template uses that resume inside it and were held before it was abandoned.
+    if (m_nextChild == kRestLeftOut)
+        t_replay.abandoned = true;
+
+    if (m_child && m_child->Step(parameters))
         m_child.reset();
-    }
-    while (m_nextChild < m_node.GetChildCount())
-    {
-        std::unique_ptr<CParsedTemplateNodeInstance> child(
-            m_node.GetChild(m_nextChild++).CreateInstance(parameters, m_handler));
-        if (child)
-        {
-            m_child = std::move(child);
-            return false;
-        }
-    }
-    return true;
+    while (!m_child && m_nextChild < m_node.GetChildCount())
+        m_child.reset(m_node.GetChild(m_nextChild++).CreateInstance(parameters, m_handler));
+    if (!m_child)
+        return true;
+
+    // Held at the marker. The children after it are given up here if the replay was abandoned; the held
+    // child has done the same with its own, so that only the ends of started nodes are still to come.
+    if (t_replay.abandoned)
+        m_nextChild = kRestLeftOut;
+    return false;
 }
 
 CParsedTemplateContentNodeInstance::CParsedTemplateContentNodeInstance(IParserElementHandler& handler,
@@ -178,11 +211,8 @@
 bool CParsedTemplateRootNodeInstance::ResumeReplay()
 {
     // Abandoned by a bound of the parse, the content's later top-level elements are left out too, as
-    // the later elements inside one of them are.
-    ++t_replay.contents;
-    const bool result = ReplayChildren(m_parameters);
-    if (--t_replay.contents == 0 && t_replay.nesting == 0)
-        t_replay.abandoned = false;
-    return result;
+    // the later elements inside one of them are, whether they stand before the marker or after it.
+    const CContentReplay content;
+    return ReplayChildren(m_parameters);
 }
 } // namespace Orvak::SkinEngine
